The table of misbehaving servers in the HTTP tests is hard to scan. Cases that only send fixed bytes, once or repeatedly, each spell out a full connection handler, so the bytes that distinguish one case from the next are buried in boilerplate. The test for a reply cut short wraps its bytes in the same way. These cases should read as a name, an expected end and the bytes the server sends, with their explanations kept. The servers must send exactly what they send today, and every existing check must stay as strict as it is.

The table pairs a name and an expected `End` with an `HttpPeer::Answer`, which is a function that receives the `Connection`. From "endless body" to "redirects to a file", each of the six entries supplies that function as its own lambda. None of these lambdas captures anything or looks at the request. Four of them make a single `connection.send` call with fixed bytes, and the other two hand the connection to `sendEndlessly` with a fixed head and a fixed piece. What differs between the entries is data, but it is written as code.

The cause lies in the shape of what is available. `sendEndlessly` takes the connection as its first parameter, so it performs the sending and cannot itself be a table entry; each use needs a lambda to pass the connection along. For a single send there is no helper at all. I want both behaviours as functions that return an `HttpPeer::Answer`, so that a table entry is a plain call with the bytes as arguments. I name them `sendsOnce` and `sendsEndlessly`, because they now describe a server instead of acting on a connection.

An obvious alternative is to store a `QByteArray` in the table, since `HttpPeer` can also be constructed from a fixed reply. That suits the four single sends but not the endless ones, nor the entry above them that pauses with `hasGoneWithin(50ms)` between bytes. The table would then need two kinds of entry or a second loop. Keeping `HttpPeer::Answer` as the element type leaves the loop with its one `HttpPeer peer(answer)` untouched. The pacing entry keeps its lambda, because it has logic of its own and a helper used once would only hide it.

The reply cut short is different: it is not in the table, and its peer is built directly. There the constructor that takes the bytes is enough, so `cut` can be given `HttpPeer::reply("whole").chopped(1)` without any handler. That constructor sends its bytes once and does nothing else, which is what the present lambda does. Going through `sendsOnce` there would add a step for no gain.

Lifetime is the point to get right. The returned functions outlive the call that creates them, and the peer runs its answer on its own thread. The parameters are references, some of them to temporaries such as `QByteArray(4096, 'x')`, so the lambdas must capture `bytes`, `head` and `piece` by value. Capturing by reference would compile and then read destroyed objects. `QByteArray` is implicitly shared, so copying the answer into the peer costs little.

Two inputs show that the wire content is the same. For "endless headers", the present lambda sends "HTTP/1.1 200 OK\r\n" once and then a header line of 1007 bytes, made of "X-Y: ", 1000 times "x" and a line end, until a send fails. The returned function does the same in the same order, and the expected end is still `End::TooLarge`. For `cut`, the server sends a reply that announces five bytes of body but ends after "whol", both now and afterwards, so `broken` must still be `End::Failed` with `isHeard` set.

The comments in the table explain why a case ends as it does, for example that a gzip transfer coding is not understood. They remain with their entries, directly above the bytes they describe. The comment on the endless helper needs a small rewording, since the function now yields an answer instead of sending by itself.

No new test is needed, because this code is the test and its checks are the safeguard. The loop still compares `reply.end` with the expected end for each entry and still demands an empty body and a message. What a reviewer should verify is that each byte string and each expected `End` is carried over unchanged, as a slip there could turn one case into a copy of another without failing.

@@ -20,11 +20,19 @@
 /// Short limits, so that a request which does not end fails the test instead of stalling it.
 constexpr HttpLimits shortLimits{.time = 1500ms, .bytes = 64 * 1024, .redirects = 2};
 
-// Sends the head once, then the piece again and again until a send reports failure.
-void sendEndlessly(Connection &connection, const QByteArray &head, const QByteArray &piece)
-{
-    connection.send(head);
-    while (connection.send(piece)) { }
+// An answer that sends the bytes once.
+HttpPeer::Answer sendsOnce(const QByteArray &bytes)
+{
+    return [bytes](Connection &connection) { connection.send(bytes); };
+}
+
+// An answer that sends the head once, then the piece again and again until a send reports failure.
+HttpPeer::Answer sendsEndlessly(const QByteArray &head, const QByteArray &piece)
+{
+    return [head, piece](Connection &connection) {
+        connection.send(head);
+        while (connection.send(piece)) { }
+    };
 }
 
 } // namespace
@@ -81,32 +89,20 @@
                  while (connection.send("x") && !connection.hasGoneWithin(50ms)) { }
              }},
             {"endless body", End::TooLarge,
-             [](Connection &connection) {
-                 // The body grows past the 64 KiB limit.
-                 sendEndlessly(connection, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'x'));
-             }},
+             // The body grows past the 64 KiB limit.
+             sendsEndlessly("HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'x'))},
             {"endless headers", End::TooLarge,
-             [](Connection &connection) {
-                 // Header lines without the blank line that ends them also grow past the byte
-                 // limit.
-                 sendEndlessly(connection, "HTTP/1.1 200 OK\r\n",
-                               "X-Y: " + QByteArray(1000, 'x') + "\r\n");
-             }},
-            {"garbage", End::Garbled,
-             [](Connection &connection) { connection.send("\x01\x02 no http \xff\r\n\r\n"); }},
+             // Header lines without the blank line that ends them also grow past the byte limit.
+             sendsEndlessly("HTTP/1.1 200 OK\r\n", "X-Y: " + QByteArray(1000, 'x') + "\r\n")},
+            {"garbage", End::Garbled, sendsOnce("\x01\x02 no http \xff\r\n\r\n")},
             {"compressed on its way", End::Garbled,
-             [](Connection &connection) {
-                 // A gzip transfer coding is not understood, so the reply counts as garbled.
-                 connection.send("HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, chunked\r\n\r\n");
-             }},
-            {"redirects in circles", End::Garbled,
-             [](Connection &connection) { connection.send(HttpPeer::redirect("/again")); }},
+             // A gzip transfer coding is not understood, so the reply counts as garbled.
+             sendsOnce("HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, chunked\r\n\r\n")},
+            {"redirects in circles", End::Garbled, sendsOnce(HttpPeer::redirect("/again"))},
             {"redirects to a file", End::Refused,
-             [](Connection &connection) {
-                 // A redirect may not lead to another scheme; it is refused like such an address
-                 // given directly.
-                 connection.send(HttpPeer::redirect("file:///etc/passwd"));
-             }},
+             // A redirect may not lead to another scheme; it is refused like such an address
+             // given directly.
+             sendsOnce(HttpPeer::redirect("file:///etc/passwd"))},
         };
         for (const auto &[name, end, answer] : cases) {
             const HttpPeer peer(answer);
@@ -120,8 +116,7 @@
 
     void tellsNoAnswerFromABrokenOne()
     {
-        const HttpPeer cut(
-            [](Connection &connection) { connection.send(HttpPeer::reply("whole").chopped(1)); });
+        const HttpPeer cut(HttpPeer::reply("whole").chopped(1));
         const HttpReply broken = httpGet({cut.address(), {}, shortLimits});
         QVERIFY(broken.end == End::Failed && broken.isHeard);
         // A server that closes without a word: failed, and nothing heard.
